Registry files can be edited by hand, but names typed slightly differently from how we write them only half work. A header with stray backslashes, such as [Software\\App], hides its key or lets it open without its values. A value typed as "Zoom %" is enumerated, yet it cannot be queried or deleted, and setting it adds a second line. Such keys and values should open, list, read, change and delete like regular ones, with each value listed once. After a successful delete, no other spelling or repeat may bring the key or value back. Untouched lines should keep their spelling.

The registry treats names in two ways that do not agree. On the listing side, a section name is cut into parts and a value name is decoded. On the lookup side, the caller's path goes into the document as it stands and the caller's value name goes in encoded. The two sides meet only when the file uses exactly the spelling that this code writes. The file is plain INI text that people can open in an editor, so other spellings will occur.

Keys show the problem first. KeyExists asks the document for the section by its path and otherwise looks for a section that starts with the path plus a backslash. Take the header [Software\\App], typed with a doubled backslash as if it were a C string. Opening "Software" succeeds, because the folded section name starts with "software\". Opening "Software\App" fails, because the name neither equals the path nor starts with "software\app\".

Children has the same blind spot. For the path "Software" the prefix is 9 characters long, and the rest of that section name is "\App". The text before its first backslash is empty, so the child is skipped. The program therefore sees a key "Software" without subkeys, although App and its values are in the file.

A trailing backslash is worse, because it half works. With [Software\App\], KeyExists answers true for "Software\App", since the section name starts with the prefix. RegQueryValueEx then asks for a value in the section "Software\App", which the document does not have, and reports ERROR_FILE_NOT_FOUND. RegDeleteKey finds no children and calls DeleteSection with a name that matches nothing. It ignores the result and returns IniChange::Changed, so the caller is told that the key is gone while it still opens.

Values have the matching fault. RegEnumValue lists the names that the document holds and decodes them, whereas RegQueryValueEx, RegSetValueEx and RegDeleteValue look up the encoded form of the caller's name. The stored format writes a percent sign as %25. A typed line "Zoom %=dword:00000064" is listed as "Zoom %", but a query for that name looks for "Zoom %25" and misses. Setting the value adds a second line, and from then on the enumeration returns "Zoom %" twice.

The cure is to compare names in the form that callers see and then to use the spelling that the document holds. For keys, RegularName gives a section name the same shape that JoinPath gives a path, and SectionOf returns the stored section name that belongs to a path. For values, StoredName returns the line name whose decoded form equals the wanted one without regard to case. Both fall back to the regular spelling when nothing matches, so a write that finds no existing line creates a regular one.

I considered rewriting irregular headers and names to the regular form on the first change. That would alter lines the caller never asked to change, and it would do nothing for a program that only reads. The document is designed to keep the lines it does not change, and I want to preserve that. Looking names up tolerantly serves readers and writers alike and leaves the user's text alone.

The regular spelling has to win when both forms are present. It is also the cheap case, because HasSection and Value are asked first and the scan starts only after they miss. RegularName returns a name without stray backslashes as it is, so scanning a file of ordinary sections does not split and join each one. A query for a missing value now costs a pass over the names of its key, which is acceptable for sections of the usual size.

RegCreateKeyEx needs particular care. It gives each key on the way its own section when HasSection says there is none. If that test kept asking for the exact spelling, creating "Software\App\New" beside [Software\\App] would add an empty [Software\App], and that section would then take precedence and hide the typed values. The test therefore has to accept a section in either spelling. The check before the update needs the same rule, so that creating a key that already has its section does not start a write. I also take that answer from one loaded snapshot instead of loading twice.

Deletion has to consider everything that could stand for the same name. The document removes only the first block of a section and only the first line of a key. If a regular and a typed spelling are both present, or a header is simply repeated, one removal uncovers the next, and the deleted item returns with old data. RegDeleteKey and RegDeleteValue therefore repeat the removal until the document reports that nothing was there. Each round takes out one block or line, so the loops end.

The enumeration must then agree with the lookup. ValueNames keeps a stored name only if StoredName would choose it for its decoded form. With "Zoom %" and "Zoom %25" in one section, only "Zoom %25" is listed, and it is listed once, with the data that a query returns. File order is kept for the rest. Only files that hold two spellings of one value get a shorter listing, and there the extra entry was never reachable by name.

With the new lookup, the first example works from end to end. For [Software\\App], RegularName gives "Software\App", so Children of "Software" yields "App" and the key opens. RegQueryValueEx finds the section under its stored name, and for "Zoom %" StoredName finds no "Zoom %25", compares the decoded names and returns the typed line. The caller receives REG_DWORD with the value 100. A later RegSetValueEx changes that line in the typed section, so no second section or line appears.

A few cases stay deliberately simple. The root has no header, so an empty path goes straight through SectionOf. If one key has two sections, the values of the one that does not count remain unread, which matches how the document treats a repeated header. I do not merge them, because a merge would need a rule for conflicts that nothing here suggests. The comment on HKEY__ says that the path doubles as the section name, and it has to be corrected.

Tests should load a registry file with typed text and go through the public functions. One case should use [Software\\App] and [Software\Other\], and check that both keys list and open, that their values read, and that after RegDeleteKey an open reports ERROR_FILE_NOT_FOUND. Another should query, set, enumerate and delete "Zoom %", expecting a single entry throughout. A third should create a subkey below a typed header and confirm that the parent's values still read. A last one should delete a value that is present in both spellings.

Callers that use regular names should notice nothing. The automation factory writes its class registration through these functions and removes it with RegDeleteKey, and its sections have the regular form because this code creates them. For such files the first lookup hits, and the results are the same as today.

@@ -22,8 +22,9 @@
 // numbers and have no such object.
 struct HKEY__ {
     int root; // 0 user, 1 machine
-    // Full path from the root, not from the key it was opened under; it doubles as the section
-    // name. Empty means the root itself.
+    // Full path from the root, not from the key it was opened under. It is also the name of the
+    // key's section, unless that header was typed with stray backslashes; SectionOf finds the name
+    // to use. Empty means the root itself.
     QString path;
 };
 
@@ -84,16 +85,43 @@
     return file;
 }
 
+// A section name in the form that JoinPath gives a path. Sections created here have that form
+// already, but a header typed by hand may not: "\Software\\App\" gives "Software\App".
+QString RegularName(const QString& section) {
+    // Regular names are returned as they are, so that a scan over all sections stays cheap.
+    if (!section.startsWith(u'\\') && !section.endsWith(u'\\') && !section.contains(QStringLiteral("\\\\")))
+        return section;
+    return JoinPath(section, QString());
+}
+
+// The name under which the document holds the section of a key. The regular spelling wins;
+// without it, the first section in the file that differs only by stray backslashes stands for the
+// key. When there is none either, the result is the path itself, so a write creates a regular
+// section.
+QString SectionOf(const IniDocument& doc, const QString& path) {
+    if (path.isEmpty() || doc.HasSection(path)) return path;
+    const QString wanted = path.toCaseFolded();
+    for (const QString& s : doc.SectionNames())
+        if (RegularName(s).toCaseFolded() == wanted) return s;
+    return path;
+}
+
+// Whether a key has a section, in any spelling, rather than being implied by a deeper one. Not for
+// the root, which has no header.
+bool HasOwnSection(const IniDocument& doc, const QString& path) {
+    return doc.HasSection(SectionOf(doc, path));
+}
+
 // A key exists if it has its own section or if a deeper one implies it: with "A\B\C" alone stored,
 // "A" and "A\B" exist too. A root exists even without a file.
 bool KeyExists(const IniDocument* doc, const QString& path) {
     if (path.isEmpty()) return true;
     if (!doc) return false;
-    if (doc->HasSection(path)) return true;
+    if (HasOwnSection(*doc, path)) return true;
     // The closing backslash keeps "Soft" from matching "Software\App".
     const QString prefix = path.toCaseFolded() + u'\\';
     for (const QString& s : doc->SectionNames())
-        if (s.toCaseFolded().startsWith(prefix)) return true;
+        if (RegularName(s).toCaseFolded().startsWith(prefix)) return true;
     return false;
 }
 
@@ -106,8 +134,10 @@
     const QString prefix = path.isEmpty() ? QString() : path.toCaseFolded() + u'\\';
     QStringList folded;
     for (const QString& s : doc->SectionNames()) {
-        if (!s.toCaseFolded().startsWith(prefix) || s.size() <= prefix.size()) continue;
-        const QString child = s.mid(prefix.size()).section(u'\\', 0, 0);
+        // Without this, the doubled backslash of "Software\\App" would give an empty child.
+        const QString name = RegularName(s);
+        if (!name.toCaseFolded().startsWith(prefix) || name.size() <= prefix.size()) continue;
+        const QString child = name.mid(prefix.size()).section(u'\\', 0, 0);
         if (child.isEmpty() || folded.contains(child.toCaseFolded())) continue;
         folded << child.toCaseFolded();
         out << child;
@@ -172,6 +202,29 @@
 // the two cannot collide.
 QString EncodeName(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : Escape(name, true); }
 QString DecodeName(const QString& key) { return key == u"@" ? QString() : Unescape(key); }
+
+// The name under which a section holds a value, given the name that EncodeName makes. That one
+// wins; without it, the first line whose name decodes to the same text is taken, as a name typed
+// by hand may be escaped differently: "Zoom %" for "Zoom %25". When there is none either, the
+// result is the given name, so a write creates a regular line.
+QString StoredName(const IniDocument& doc, const QString& section, const QString& key) {
+    if (doc.Value(section, key)) return key;
+    const QString wanted = DecodeName(key).toCaseFolded();
+    for (const QString& k : doc.KeyNames(section))
+        if (DecodeName(k).toCaseFolded() == wanted) return k;
+    return key;
+}
+
+// The stored names of a section's values in file order. Of several spellings of one value only the
+// one that StoredName picks is listed, so the listing shows what a query reads.
+QStringList ValueNames(const IniDocument& doc, const QString& section) {
+    QStringList out;
+    for (const QString& k : doc.KeyNames(section)) {
+        const QString used = StoredName(doc, section, EncodeName(DecodeName(k)));
+        if (IniDocument::Fold(used) == IniDocument::Fold(k)) out << k;
+    }
+    return out;
+}
 
 // A stored value as its type and bytes.
 bool DecodeValue(const QString& text, DWORD* type, QByteArray* bytes) {
@@ -395,10 +448,12 @@
     if (!Resolve(key, &root, &base)) return Finish(ERROR_INVALID_HANDLE);
     const QString path = JoinPath(base, ArgText(subKey));
     if (!IniDocument::IsValidSectionName(path)) return Finish(ERROR_INVALID_PARAMETER);
-    bool existed = KeyExists(Load(root).get(), path);
+    const auto current = Load(root);
+    bool existed = KeyExists(current.get(), path);
     // A key implied by a deeper section counts as existing but still gets its own section here, so
-    // it outlives the deletion of its subkeys.
-    if (!existed || (!path.isEmpty() && !Load(root)->HasSection(path))) {
+    // it outlives the deletion of its subkeys. A key below the root that exists implies a document,
+    // so current is not null when it is used.
+    if (!existed || (!path.isEmpty() && !HasOwnSection(*current, path))) {
         BOOL ok = UpdateIniFile(WritableFile(root), true, IniDocument::Encoding::Utf8Bom, [&](IniDocument& doc) {
             // Asked again on the document being changed, and before sections are added, since
             // afterwards the answer would be true for a new key too.
@@ -408,7 +463,9 @@
             bool changed = false;
             for (int i = 1; i <= parts.size(); ++i) {
                 const QString p = parts.mid(0, i).join(u'\\');
-                if (!doc.HasSection(p)) {
+                // A section in another spelling will do: a regular one beside it would take
+                // precedence and hide its values.
+                if (!HasOwnSection(doc, p)) {
                     doc.ReplaceSection(p, {});
                     changed = true;
                 }
@@ -437,8 +494,9 @@
     QString path;
     if (!Resolve(key, &root, &path)) return Finish(ERROR_INVALID_HANDLE);
     auto doc = Load(root);
+    if (doc) path = SectionOf(*doc, path);
     // text points into doc, so doc must live until the value is decoded.
-    const QString* text = doc ? doc->Value(path, EncodeName(ArgText(name))) : nullptr;
+    const QString* text = doc ? doc->Value(path, StoredName(*doc, path, EncodeName(ArgText(name)))) : nullptr;
     DWORD t = 0;
     QByteArray bytes;
     if (!text || !DecodeValue(*text, &t, &bytes)) return Finish(ERROR_FILE_NOT_FOUND);
@@ -465,7 +523,9 @@
             status = ERROR_KEY_DELETED;
             return IniChange::Failed;
         }
-        doc.SetValue(path, k, v);
+        // An existing line is changed under the name it has, so no second spelling appears.
+        const QString section = SectionOf(doc, path);
+        doc.SetValue(section, StoredName(doc, section, k), v);
         return IniChange::Changed;
     });
     // A status set in the callback takes precedence. Otherwise the last error is used, with a
@@ -483,7 +543,9 @@
     BOOL ok = UpdateIniFile(FilePath(root), false, IniDocument::Encoding::Utf8Bom, [&](IniDocument& doc) {
         // Stays false when the value is missing, which is reported as ERROR_FILE_NOT_FOUND though
         // the update itself succeeded.
-        found = doc.DeleteKey(path, k);
+        const QString section = SectionOf(doc, path);
+        // DeleteKey removes one line; a repeat or another spelling would bring the value back.
+        while (doc.DeleteKey(section, StoredName(doc, section, k))) found = true;
         return found ? IniChange::Changed : IniChange::Unchanged;
     });
     if (!ok) return Finish(LSTATUS(GetLastError()));
@@ -509,7 +571,10 @@
             status = ERROR_ACCESS_DENIED;
             return IniChange::Failed;
         }
-        doc.DeleteSection(path);
+        // DeleteSection removes one block; a repeated header or another spelling would bring the
+        // key back. It returns false once SectionOf finds no section any more.
+        while (doc.DeleteSection(SectionOf(doc, path))) {
+        }
         return IniChange::Changed;
     });
     if (!ok && status == ERROR_SUCCESS) status = LSTATUS(GetLastError());
@@ -541,7 +606,8 @@
     QString path;
     if (!Resolve(key, &root, &path)) return Finish(ERROR_INVALID_HANDLE);
     auto doc = Load(root);
-    const QStringList names = doc ? doc->KeyNames(path) : QStringList();
+    if (doc) path = SectionOf(*doc, path);
+    const QStringList names = doc ? ValueNames(*doc, path) : QStringList();
     if (index >= DWORD(names.size())) return Finish(ERROR_NO_MORE_ITEMS);
     const QString& stored = names[qsizetype(index)];
     DWORD t = 0;
